The expression tests only read small objects: the largest one has six members. Objects with sixteen or more members are searched by name in a different way, and deleting from them rearranges their storage, so a wrong position or value there would pass unnoticed. Please cover the member values, positions, kind names, member counts and whole-document text on an object well past that size. Positions should also be checked on both sides of the size limit, after members are deleted, and after a deleted name is created again. What the expressions answer must not change.

The tests for the expressions are tables of rows, each naming a document, a current path, an ID, its arguments and the expected answer. The object most rows read is the one under /a, and the row for expression 13 with current path /a says how large it is: the answer is 6. Each document is a good sample of kinds and of failures, but every object in it is tiny.

That matters because of how the document stores its members. OrderedObject scans an object front to back while it is small, and from MemberIndex::IndexFrom, which is 16, a lookup attaches a name index that records members by position. An object of 6 members never reaches that branch, so the expression tests exercise only the scan.

The index is the part where a position can go wrong. It stores positions, and a delete between other members has to shift some of the recorded ones. A delete near the front moves the earlier members back and leaves a dead prefix, while a delete nearer the end moves the later ones forward. Expression 22 gives the position to the caller, so an error of one place would be a wrong answer in an event sheet. The storage probably has tests of its own, but those would not show what an expression answers.

I see two ways to cover this. One is to enlarge the object under /a. That would change the expected positions and the count of 6, and it would take the small case away from rows that are right as they are. The other is a second document beside the first. I prefer the second, because every present row keeps its meaning and a failing row then says by itself which size is affected.

The second document is Wide. It holds one object under w with the members k0 to k39, each holding its own number, followed by s, b, o, l and z, which hold a string, a boolean, an empty object, an array and null. I build the numbered part in a small function, Numbered, because forty handwritten members are easy to miscount. The value of each numbered member is also its position, so the expected answers can be read off the name.

The rows on Wide belong in the existing tables, next to the rows they mirror. For expression 17 I take k1, k15, k16 and k39, which lie at the start, around the sixteenth member and at the last number. The string s has to give 0.0f for expression 17, just as k39 has to give the empty text for expression 18. Expression 15 on the member w has to give the whole object as compact text, which is the text the document is built from.

Reads also create missing path parts, and creating one in a large object goes through the index too. Expression 18 with the path /w/new has to answer the empty text and leave new holding null behind z. The expected document for that row is WideGrown. It is a named constant because a row keeps only a const char* to its text, so the string behind that pointer has to outlive the table.

For positions, take s as an example. In Wide it follows forty numbered members, so expression 22 has to give 40, and z, four places later, has to give 44. The name k40 does not exist, so the answer is 0 together with the report "Error GetIndex". The report matters, since k0 also answers 0 and differs only by having no report. The member count of /w is 40 plus 5, that is 45, where the same question on /a gives 6.

One wide object does not pin down the limit itself, so I want a separate test that walks over several sizes. The sizes 15, 16 and 17 lie around the point where the index starts. The sizes 28 and 29 lie around its first growth: the table starts with 32 slots and fills at most seven of every eight, so 28 names fit and the next one makes it grow. The size 200 goes through further growth. For each size the test asks for the position and value of every member, checks that nothing was reported, and then asks for one missing name.

Deletes need a test that runs through the states in order. Starting from 40 members, it deletes k0, then k1, and so on up to k38. After each delete the deleted name has to be "Undefined", the next name has to be at 0, and k39 has to be one place nearer the front. After k0 is gone, k39 is at 38; after k38 is gone, it is at 0. On this way the object passes the point where the dead prefix is dropped, and also the one where the object is small enough to lose its index. Checking after every step means the trace names the delete that broke something.

Deleting only from the front never closes a gap by moving the later members, as long as the object is large. A second test therefore deletes every even name. The early deletes are near the front and the later ones are past the middle, so both directions are used on one object. Afterwards k1 has to be at 0, k3 at 1 and k39 at 19, which is i / 2 for each odd i.

The same test then creates late by reading below it, and late has to be at 20, after the twenty odd names. Deleting k1 and creating it again has to put it last rather than back in its old place. At that point k3 is at 0, late at 19 and k1 at 20, and the document counts 21 members. An index that kept a stale entry for k1 would show up here. I create the names through reads and not through an insert action, because inserts raise condition 29, and Reports fails on any raise other than condition 0.

Two details need care. A position of 0 proves little by itself, because a failed lookup gives the same number, so both delete tests finish by requiring that no report was raised. The tables also assert their own size, and those numbers have to follow the new rows: 39 for the member values, 28 for positions and kind names, 24 for the member count and 13 for the document text.

For the document text, Wide is already written in compact form, so expression 34 with indent -1 has to give back exactly the same string, with or without a current path. With indent 2 I compare against the library's own dump, as the row for indent 256 already does. Nothing in the program itself has to change for any of this. The expectations follow from insertion order, from the rows that hold for small objects and from the storage rules, so a failure would point to a real difference between small and large objects.

@@ -1,7 +1,9 @@
 // The value expressions on one document, the member count, the current path
-// text, the last error and the whole document as text.
+// text, the last error and the whole document as text. Small objects and objects large enough to
+// be searched through a name index have to answer alike.
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 // Reported when a path goes on below a value that has no members, as /a/s/q does below the string
 // s.
 const std::string IntoPrimitive = "Error: [json.exception.out_of_range.404] unresolved reference token 'q'";
+
+// The name of numbered member i: k0, k1 and so on.
+std::string Name(int i) { return "k" + std::to_string(i); }
+
+// The first `count` numbered members as JSON text, without the braces around them. Each holds its
+// own number, which is also its position.
+std::string Numbered(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"" + Name(i) + "\":" + std::to_string(i);
+  }
+  return text;
+}
+
+// An object of 45 members under w, well past the 16 from which names are looked up in an index:
+// k0 to k39 stand at positions 0 to 39, then s, b, o, l and z at 40 to 44.
+const std::string WideMembers = Numbered(40) + R"(,"s":"x","b":true,"o":{},"l":[1,2],"z":null)";
+const std::string Wide = R"({"w":{)" + WideMembers + "}}";
+// Wide after a read below the missing /w/new.
+const std::string WideGrown = R"({"w":{)" + WideMembers + R"(,"new":null}})";
+
+// The position expression 22 gives for a member of the document itself.
+int PositionOf(HeadlessObject& object, const std::string& key) {
+  return std::get<int>(Ask(object, 22, {"", key}, 0));
+}
 
 void CheckAll(const std::vector<QueryCase>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -63,8 +91,23 @@
       {R"({"l":[{"z":"\u00e9\n"},null]})", "", 16, {"", "l"}, "[{\"z\":\"\xc3\xa9\\n\"},null]"s, {}, nullptr},
       {Doc, "", 16, {"/a", "o"}, ""s, {}, nullptr},
       {Doc, "", 16, {"abc", "l"}, ""s, {Malformed}, nullptr},
-  };
-  ASSERT_EQ(cases.size(), 25u);
+      // The same reads on a large object.
+      {Wide.c_str(), "", 17, {"/w", "k1"}, 1.0f, {}, nullptr},
+      {Wide.c_str(), "", 17, {"/w", "k15"}, 15.0f, {}, nullptr},
+      {Wide.c_str(), "", 17, {"/w", "k16"}, 16.0f, {}, nullptr},
+      {Wide.c_str(), "", 17, {"/w", "k39"}, 39.0f, {}, nullptr},
+      {Wide.c_str(), "", 17, {"/w", "s"}, 0.0f, {}, nullptr},
+      {Wide.c_str(), "", 18, {"/w", "s"}, "x"s, {}, nullptr},
+      {Wide.c_str(), "", 18, {"/w", "k39"}, ""s, {}, nullptr},
+      {Wide.c_str(), "", 18, {"/w", "zz"}, ""s, {}, nullptr},
+      {Wide.c_str(), "", 19, {"/w", "b"}, 1, {}, nullptr},
+      {Wide.c_str(), "", 15, {"/w", "o"}, "{}"s, {}, nullptr},
+      {Wide.c_str(), "", 15, {"", "w"}, "{" + WideMembers + "}", {}, nullptr},
+      {Wide.c_str(), "", 16, {"/w", "l"}, "[1,2]"s, {}, nullptr},
+      {Wide.c_str(), "", 16, {"/w", "o"}, ""s, {}, nullptr},
+      {Wide.c_str(), "", 18, {"/w/new", "k"}, ""s, {}, WideGrown.c_str()},
+  };
+  ASSERT_EQ(cases.size(), 39u);
   CheckAll(cases);
 }
 
@@ -89,9 +132,76 @@
       {R"({"z":null})", "", 23, {"", "z"}, "null"s, {}, nullptr},
       {Doc, "", 23, {"/a", "zz"}, "Undefined"s, {}, nullptr},
       {Doc, "", 23, {"abc", "s"}, "Undefined"s, {Malformed}, nullptr},
-  };
-  ASSERT_EQ(cases.size(), 15u);
-  CheckAll(cases);
+      // The same questions on a large object.
+      {Wide.c_str(), "", 22, {"/w", "k0"}, 0, {}, nullptr},
+      {Wide.c_str(), "", 22, {"/w", "k15"}, 15, {}, nullptr},
+      {Wide.c_str(), "", 22, {"/w", "k16"}, 16, {}, nullptr},
+      {Wide.c_str(), "", 22, {"/w", "k39"}, 39, {}, nullptr},
+      {Wide.c_str(), "", 22, {"/w", "s"}, 40, {}, nullptr},
+      {Wide.c_str(), "", 22, {"/w", "z"}, 44, {}, nullptr},
+      {Wide.c_str(), "", 22, {"/w", "k40"}, 0, {"Error GetIndex"}, nullptr},
+      {Wide.c_str(), "", 23, {"/w", "k39"}, "number"s, {}, nullptr},
+      {Wide.c_str(), "", 23, {"/w", "s"}, "string"s, {}, nullptr},
+      {Wide.c_str(), "", 23, {"/w", "b"}, "boolean"s, {}, nullptr},
+      {Wide.c_str(), "", 23, {"/w", "l"}, "array"s, {}, nullptr},
+      {Wide.c_str(), "", 23, {"/w", "z"}, "null"s, {}, nullptr},
+      {Wide.c_str(), "", 23, {"/w", "zz"}, "Undefined"s, {}, nullptr},
+  };
+  ASSERT_EQ(cases.size(), 28u);
+  CheckAll(cases);
+}
+
+// Names are looked up in an index from 16 members on, and its first table takes 28 names. Every
+// member has to be found at its place on both sides of either limit.
+TEST(Expressions, PositionsAcrossObjectSizes) {
+  for (const int count : {15, 16, 17, 28, 29, 200}) {
+    SCOPED_TRACE(testing::Message() << count << " members");
+    HeadlessObject object;
+    Load(object, "{" + Numbered(count) + "}");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(PositionOf(object, Name(i)), i);
+      EXPECT_EQ(Ask(object, 17, {"", Name(i)}, 0.0f), Answer(static_cast<float>(i)));
+    }
+    EXPECT_TRUE(Reports(object).empty());
+    EXPECT_EQ(PositionOf(object, Name(count)), 0);
+    EXPECT_EQ(Reports(object), std::vector<std::string>{"Error GetIndex"});
+  }
+}
+
+// Action 42 deletes a member. Deleting from the front takes the object from 40 members down to
+// one, so it also passes the size at which it gives up its index.
+TEST(Expressions, PositionsAfterDeletesAtTheFront) {
+  HeadlessObject object;
+  Load(object, "{" + Numbered(40) + "}");
+  for (int gone = 0; gone < 39; ++gone) {
+    SCOPED_TRACE(testing::Message() << Name(gone) << " deleted");
+    object.Action(42, {"", Name(gone)});
+    EXPECT_EQ(Ask(object, 23, {"", Name(gone)}, ""s), Answer("Undefined"s));
+    EXPECT_EQ(PositionOf(object, Name(gone + 1)), 0);
+    EXPECT_EQ(PositionOf(object, Name(39)), 38 - gone);
+  }
+  // A missing name also answers 0, but not without a report.
+  EXPECT_TRUE(Reports(object).empty());
+  EXPECT_EQ(object.Dump(), R"({"k39":39})");
+}
+
+// Deleting every even name closes gaps near the front as well as near the end.
+TEST(Expressions, PositionsAfterDeletesInBetween) {
+  HeadlessObject object;
+  Load(object, "{" + Numbered(40) + "}");
+  for (int i = 0; i < 40; i += 2) object.Action(42, {"", Name(i)});
+  for (int i = 1; i < 40; i += 2) EXPECT_EQ(PositionOf(object, Name(i)), i / 2);
+  // A read below a missing name creates it behind the others.
+  EXPECT_EQ(Ask(object, 18, {"/late", "k"}, ""s), Answer(""s));
+  EXPECT_EQ(PositionOf(object, "late"), 20);
+  // A name deleted and created again stands last, not at its old place.
+  object.Action(42, {"", Name(1)});
+  EXPECT_EQ(Ask(object, 18, {"/" + Name(1), "k"}, ""s), Answer(""s));
+  EXPECT_EQ(PositionOf(object, Name(3)), 0);
+  EXPECT_EQ(PositionOf(object, "late"), 19);
+  EXPECT_EQ(PositionOf(object, Name(1)), 20);
+  EXPECT_EQ(Ask(object, 24, {""}, 0), Answer(21));
+  EXPECT_TRUE(Reports(object).empty());
 }
 
 // The member count never adds anything, whatever the path names.
@@ -118,8 +228,14 @@
       {Doc, "", 24, {"/a/l/"}, 0, {"Error: [json.exception.out_of_range.404] unresolved reference token ''"}, nullptr},
       {Doc, "/a", 13, {}, 6, {}, nullptr},
       {Doc, "/nope", 13, {}, 0, {}, nullptr},
-  };
-  ASSERT_EQ(cases.size(), 18u);
+      {Wide.c_str(), "", 24, {"/w"}, 45, {}, nullptr},
+      {Wide.c_str(), "", 24, {"/w/k39"}, 1, {}, nullptr},
+      {Wide.c_str(), "", 24, {"/w/z"}, 0, {}, nullptr},
+      {Wide.c_str(), "", 24, {"/w/k40"}, 0, {}, nullptr},
+      {Wide.c_str(), "/w", 13, {}, 45, {}, nullptr},
+      {Wide.c_str(), "/w/k40", 13, {}, 0, {}, nullptr},
+  };
+  ASSERT_EQ(cases.size(), 24u);
   CheckAll(cases);
 }
 
@@ -142,8 +258,12 @@
       {doc, "", 34, {256}, std::string(Json::parse(doc).dump(256)), {}, nullptr},
       {doc, "", 34, {257}, ""s, {"Error: indent 257 is too large; the most is 256"}, nullptr},
       {doc, "", 34, {INT_MAX}, ""s, {"Error: indent 2147483647 is too large; the most is 256"}, nullptr},
-  };
-  ASSERT_EQ(cases.size(), 10u);
+      // Wide is written compactly, so a single line gives the same text back.
+      {Wide.c_str(), "", 34, {-1}, Wide, {}, nullptr},
+      {Wide.c_str(), "/w", 34, {-1}, Wide, {}, nullptr},
+      {Wide.c_str(), "", 34, {2}, std::string(Json::parse(Wide).dump(2)), {}, nullptr},
+  };
+  ASSERT_EQ(cases.size(), 13u);
   CheckAll(cases);
 }
 
